In the marker-to-marker end-to-end test, each click on a control of the markers page spells out the same escaped shell quoting around its coordinates, which hides which control is clicked and makes a misplaced quote easy to miss. Make those clicks readable, with the generated script unchanged.

The script in this test is a C++ string built from literals and calls to `OnMarkers`, which gives the point of a control as text. Five steps click a control of the markers page: `kMkTool`, the two `kMkKindButtons` entries, `kMkMarkerSpin` and `kMkRoiSet`. Each repeats the opening `"  click \"$d\" \""` and the closing `"\"\n"`, although only the control and its offsets differ. The escapes take up more of the line than the information does. A slip in one of them would leave a shell quote open, and that would show up as a confusing script failure, not as a compile error.

I want one function that takes the same three arguments as `OnMarkers` and returns the whole script line. `OnMarkers` itself has to keep returning the bare point, because the two `set_field` lines place it before a text of their own, 100 and 50. Folding those two into the same function would need an extra command and text argument for little gain. The click on the page's tab also stays written out, since its point comes from `qntest::SheetTab` and not from a control.

The text must come out identical. If `OnMarkers(app::kMkTool, 5, 5)` gave `120 90`, the present expression would produce two spaces, `click "$d" "120 90"` and a newline. The new function produces the same characters, including the indentation and the newline that separates the commands inside the braces.

The care needed is in the concatenation. Adjacent literals join without an operator, but a function call does not, so the tab line and the `xdotool mousemove` line each need a trailing `+` before the call that follows. The expression is already a `std::string` by then, so every `+` is valid. The order of the steps and the comments naming the markers stay. No new check is needed, because this test runs the script built from these lines.

@@ -33,6 +33,12 @@
 
 std::string OnMarkers(int id, int dx, int dy) { return qntest::OnSheetPage(app::kMeasPageMarkers, id, dx, dy); }
 
+// The script line that clicks a control of the markers page, (dx, dy) into
+// it, on the open sheet $d.
+std::string ClickOnMarkers(int id, int dx, int dy) {
+  return "  click \"$d\" \"" + OnMarkers(id, dx, dy) + "\"\n";
+}
+
 bool Red(std::uint32_t c) { return c == 0xFF0000u; }
 
 // A plus of red pixels: its centre and two pixels each way along both axes,
@@ -65,15 +71,15 @@
       qntest::DataFileStep(0, results_file) +
       // Beside the main image, which the plus and the clicks need.
       "step_sheet 1 && {\n"
-      "  click \"$d\" \"" + qntest::SheetTab(app::kMeasPageMarkers) + "\"\n"
-      "  click \"$d\" \"" + OnMarkers(app::kMkTool, 5, 5) + "\"\n"
-      "  click \"$d\" \"" + OnMarkers(app::kMkKindButtons[3][0], 4, 4) + "\"\n"  // marker #1: Fixed position
+      "  click \"$d\" \"" + qntest::SheetTab(app::kMeasPageMarkers) + "\"\n" +
+      ClickOnMarkers(app::kMkTool, 5, 5) +
+      ClickOnMarkers(app::kMkKindButtons[3][0], 4, 4) +  // marker #1: Fixed position
       "  set_field \"$d\" \"" + OnMarkers(app::kMkX, 20, 6) + "\" 100\n"
       "  set_field \"$d\" \"" + OnMarkers(app::kMkY, 20, 6) + "\" 50\n"
-      "  xdotool mousemove 300 400; await \"$event_wait\" 'the plus on the image' red_shown; shot plus\n"
-      "  click \"$d\" \"" + OnMarkers(app::kMkMarkerSpin, 5, 3) + "\"\n"         // up: marker #2
-      "  click \"$d\" \"" + OnMarkers(app::kMkKindButtons[0][1], 4, 4) + "\"\n"  // marker #2: Point
-      "  click \"$d\" \"" + OnMarkers(app::kMkRoiSet, 10, 5) + "\"\n"
+      "  xdotool mousemove 300 400; await \"$event_wait\" 'the plus on the image' red_shown; shot plus\n" +
+      ClickOnMarkers(app::kMkMarkerSpin, 5, 3) +         // up: marker #2
+      ClickOnMarkers(app::kMkKindButtons[0][1], 4, 4) +  // marker #2: Point
+      ClickOnMarkers(app::kMkRoiSet, 10, 5) +
       "  draw_roi 60 80 180 160\n"
       "  sheet_ok\n"
       "}\n"
